Adding, editing or counting a query group drops only the normal form of the cached rule sets that show it. The search form, for the group and for every group above it, stays cached with rules for the old code value, so searches keep using a query that is gone. When a save fails, or a count ends in an exception, rule sets drawn from the discarded change can also remain cached. After any of these operations, no rule set from an outdated or discarded query should be served. InvalidateCacheOfRuleSetEntries should drop the same rule sets for its callers as today.

A query group is addressed in the presentation rules by its code value. EditQuery replaces that value with the new query text, and EditAdvancedQuery replaces it with a fresh GUID text. A rule set built before such a change therefore points at a code that no stored group carries any more, and that is why these operations drop cached rule sets at all.

Today each operation calls InvalidateCacheOfRuleSetEntries with false for its search argument. TreeRuleSetId then picks a single id per group: "CustomGroup" when no advanced query is found at or below the group, otherwise either the normal or the search id. With false it is always the normal one, and for the groups above the function passes false no matter what the caller asked for.

So the search form goes stale. Suppose advanced query group 31 sits under group 20. Since ClxManager builds these ids from a fixed prefix and the decimal id, EditAdvancedQuery on group 31 currently drops "AdvancedQueryClx31" and "AdvancedQueryClx20". It leaves "AdvancedQueryClxSearch31" and "AdvancedQueryClxSearch20" in place. If either was cached, its child rules still name the previous GUID, so a search probably finds nothing under the edited group.

With the new code the same call drops four ids: "AdvancedQueryClx31", "AdvancedQueryClxSearch31", "AdvancedQueryClx20" and "AdvancedQueryClxSearch20". Where a tree has no advanced query there is no separate search id, so "CustomGroup" is dropped for that level exactly as before.

The second weakness is one of timing. The rule sets are dropped before scope.Commit, while the change is still pending. Commit can retry for a while when another writer holds the file, and if it never succeeds it abandons the change. A tree drawn from the pending state in that window, probably by another thread, gets cached again, and nothing drops it once the change is gone.

Take AddAdvancedQuery under group 20, which has no other query below it, and let the pending group get id 31. Today "AdvancedQueryClx31" and "AdvancedQueryClx20" are dropped, then the save fails and the function returns Failure. A rule set cached as "AdvancedQueryClx31" during the retries survives, and a later group that receives id 31 could be drawn with a query that was never saved. With the new code those ids and their search forms are dropped again after the abandon.

CountAdvancedQuery has a sharper version of the same problem, because it draws rule sets for its temporary group on purpose. It drops them only after CollectQueryGroupElements has returned. If that call throws, the scope's destructor abandons the group, but the invalidation line is never reached. The present comment there already says that a later group with the same id must not be drawn with this query, so the exception path breaks the function's own rule.

Simply calling the invalidation again after a failure would not work. Which id a parent's tree uses depends on whether an advanced query exists below it. Once the change is abandoned, group 20 in my example has no query, so asking again would yield "CustomGroup" and miss "AdvancedQueryClx20". The ids have to be worked out while the group still exists and remembered until the outcome is known.

That leads me to a small object, StaleRuleSets, which works out the ids, drops them at once and remembers them. Its Saved method forgets them after a successful commit, and its destructor drops whatever is still remembered. I declare it before the Finalizer in each operation. Locals are destroyed in reverse order, so when an exception leaves the function the scope abandons the change first and the second drop follows.

I keep the first, immediate drop as well. CountAdvancedQuery needs it, since the elements are collected from trees that must already include the new group, and anything that redraws during the save should not find an old rule set. After a successful save I do not drop again, because a rule set drawn from the pending state matches what was stored. In CountAdvancedQuery the explicit invalidation before Abandon goes away, since the destructor now does that job on both the normal and the exceptional path.

The destructor must not throw, possibly in the middle of stack unwinding. Each drop in it is therefore caught and logged on its own, so one failing locater call does not keep the remaining ids from being dropped. In the immediate drop I record the id before I call the cache, so an exception from that call leaves the id remembered for the destructor.

InvalidateCacheOfRuleSetEntries itself is public, and its search argument lets a caller choose a form; the invalidation request passes it through and the copy code passes false. I leave what it drops unchanged: the group's own rule set in the requested form and the normal form for every group above. It only shares the upward walk with StaleRuleSets, through ForEachTreeShowing, which keeps the set of seen ids so a damaged parent cycle still ends. The walk reads the group itself anew through GetCustomGroup as before, and uses each group above as it has just been fetched.

An operation that fails before any rule set has been named, for instance AddElementsByQuery on a group with members, has nothing remembered, so its destructor does nothing. The same holds when the update in EditQuery or EditAdvancedQuery is refused: the old query stays in force and its cached rule sets remain right. Statuses, log lines for failed writes and the change descriptions are untouched.

Tests should use a locater that records the ids passed to InvalidateCache. One case edits a nested advanced query group and expects both forms for the group and for its parent. Another makes the save fail and expects the ids to arrive again after the abandon, including the parent's advanced id. A third makes collecting throw inside CountAdvancedQuery and expects the temporary group's ids to be dropped. A direct call to InvalidateCacheOfRuleSetEntries with each value of search should keep giving the ids it gives today.

@@ -2,9 +2,13 @@
 // its code value, an advanced query group keeps a fresh GUID text there and its
 // structured query in its properties. Both are children of a group, scoped to
 // it. Every change runs in its own change scope and drops the cached rule sets
-// that show the group, since those rules address it by its code value.
+// that show the group, in their normal and their search form, since those rules
+// address it by its code value. A change that is not kept drops them once more
+// when it is gone, so nothing drawn from it stays cached.
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Clustrel/dispatch/ClxLog.h"
 #include "Clustrel/dispatch/Finalizer.h"
@@ -74,10 +78,10 @@
 
 Utf8String NewGuidText() { return NvGuid::Create().ToString(); }
 
-// The rule set the engine shows the group's tree with.
-Utf8String TreeRuleSetId(KynDb& db, KynElementId groupId, bool search) {
-  RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(db, groupId);
-  if (!group || !ClxManager::HasAdvancedQuery(*group, true)) return "CustomGroup";
+// The rule set the engine shows a group's tree with: the shared one unless an
+// advanced query is at or below the group, else the group's own in that form.
+Utf8String TreeRuleSetId(KynElementId groupId, bool drawsQuery, bool search) {
+  if (!drawsQuery) return "CustomGroup";
   return search ? ClxManager::AdvancedQuerySearchRuleSetId(groupId) : ClxManager::AdvancedQueryRuleSetId(groupId);
 }
 
@@ -85,6 +89,62 @@
   if (rulesetId.empty() || !IQoPresentationManager::IsActive()) return;
   IQoPresentationManager::GetManager().GetLocaters().InvalidateCache(rulesetId.c_str());
 }
+
+// Calls visit(groupId, drawsQuery) for every group whose tree shows this one:
+// the group itself first, then each group above it. A query group's elements are
+// read from its parent's tree, so all of them count, not only the topmost. Each
+// id once: a damaged parent cycle cannot loop.
+template <class Visit>
+void ForEachTreeShowing(CustomGroup const& group, Visit const& visit) {
+  KynDb& db = group.GetDb();
+  KynElementId const groupId = group.GetElementId();
+  RefCountedCPtr<CustomGroup> const stored = ClxManager::GetCustomGroup(db, groupId);
+  visit(groupId, stored && ClxManager::HasAdvancedQuery(*stored, true));
+  IdSet<KynElementId> seen{groupId};
+  for (RefCountedCPtr<CustomGroup> above = CustomGroup::Get(db, group.GetParentId());
+       above && seen.insert(above->GetElementId()).second; above = CustomGroup::Get(db, above->GetParentId()))
+    visit(above->GetElementId(), ClxManager::HasAdvancedQuery(*above, true));
+}
+
+// The cached rule sets that one change makes stale. Their ids depend on the
+// queries in the tree, so they are read while the change is open and kept until
+// its outcome is known. Declared before the change scope, it ends after it:
+// unless the change was saved, the rule sets are dropped again once the change
+// is abandoned, whichever way the operation was left.
+class StaleRuleSets {
+ public:
+  StaleRuleSets() = default;
+  ~StaleRuleSets() {
+    for (Utf8String const& rulesetId : m_rulesetIds) {
+      try {
+        DropCachedRuleSet(rulesetId);
+      } catch (...) {
+        ClxLog::ErrorOnException(ClxLog::Clustrel, "ClxManager.DropCachedRuleSet");
+      }
+    }
+  }
+  StaleRuleSets(StaleRuleSets const&) = delete;
+  StaleRuleSets& operator=(StaleRuleSets const&) = delete;
+
+  // Drops the rule sets that show the group now, in both forms, and keeps their ids.
+  void Drop(CustomGroup const& group) {
+    ForEachTreeShowing(group, [this](KynElementId groupId, bool drawsQuery) {
+      DropAndKeepId(TreeRuleSetId(groupId, drawsQuery, false));
+      if (drawsQuery) DropAndKeepId(TreeRuleSetId(groupId, drawsQuery, true));
+    });
+  }
+
+  // The change is stored: what was drawn from it since is right and may stay.
+  void Saved() { m_rulesetIds.clear(); }
+
+ private:
+  void DropAndKeepId(Utf8String rulesetId) {
+    m_rulesetIds.push_back(std::move(rulesetId));
+    DropCachedRuleSet(m_rulesetIds.back());
+  }
+
+  std::vector<Utf8String> m_rulesetIds;
+};
 
 constexpr char const* PlainQueryGroup = "a plain query group";
 constexpr char const* AdvancedQueryGroup = "an advanced query group";
@@ -112,8 +172,9 @@
 // A new query group under parent holding the advanced query, its rule sets
 // dropped so the next drawing reads it. Null after the scope has failed: the
 // insert is abandoned with it, no query group without its query.
-RefCountedCPtr<CustomGroup> InsertAdvancedQueryGroup(Finalizer::Finalizer& scope, CustomGroup const& parent,
-                                                     char const* label, Json::Value const& advancedQuery) {
+RefCountedCPtr<CustomGroup> InsertAdvancedQueryGroup(Finalizer::Finalizer& scope, StaleRuleSets& stale,
+                                                     CustomGroup const& parent, char const* label,
+                                                     Json::Value const& advancedQuery) {
   RefCountedCPtr<CustomGroup> group = InsertQueryGroup(scope, parent, label, NewGuidText());
   if (!group) return nullptr;
   KynElementPtr copy = group->CopyForEdit();
@@ -124,13 +185,14 @@
     scope.Fail(Utf8PrintfString("Failed to save the advanced query. KynDbStatus: %d", status));
     return nullptr;
   }
-  ClxManager::InvalidateCacheOfRuleSetEntries(group, false);
+  stale.Drop(*group);
   return group;
 }
 
 }  // namespace
 
 int ClxManager::AddElementsByQuery(CustomGroup const& parent, char const* label, char const* query) {
+  StaleRuleSets stale;
   Finalizer::Finalizer scope("AddElementsByQuery", parent);
   if (!ElementGroupsMembers::QueryMembers(parent).empty()) {
     scope.Fail("Group has member elements, can't add elements by query.");
@@ -139,13 +201,15 @@
   RefCountedCPtr<CustomGroup> group = InsertQueryGroup(scope, parent, label, Utf8String(query));
   if (!group) return Failure;
   // A query text is drawn by the rule sets of the groups above, like an advanced query.
-  InvalidateCacheOfRuleSetEntries(group, false);
+  stale.Drop(*group);
   if (!scope.Commit("Queried elementes added to CustomGroup")) return Failure;
+  stale.Saved();
   return 0;
 }
 
 int ClxManager::EditQuery(RefCountedCPtr<CustomGroup>& group, char const* label, char const* query) {
   if (!group || RefusedEdit(*group, "EditQuery", PlainQueryGroup)) return Failure;
+  StaleRuleSets stale;
   Finalizer::Finalizer scope("EditQuery", *group);
   KynElementPtr copy = group->CopyForEdit();
   CustomGroup& edit = static_cast<CustomGroup&>(*copy);
@@ -157,32 +221,36 @@
     scope.Fail(Utf8PrintfString("Failed to change CustomGroup query. KynDbStatus: %d", status));
     return Failure;
   }
-  InvalidateCacheOfRuleSetEntries(group, false);
+  stale.Drop(*group);
   if (!scope.Commit("CustomGroup query changed", group, updated)) return Failure;
+  stale.Saved();
   return 0;
 }
 
 int ClxManager::AddAdvancedQuery(CustomGroup const& parent, char const* label, char const* /*unused*/,
                                  Json::Value const& advancedQuery) {
   ClxLog::Info(ClxLog::Clustrel, "Started adding Clustrel Query");
+  StaleRuleSets stale;
   Finalizer::Finalizer scope("AddAdvancedQuery", parent);
-  if (!InsertAdvancedQueryGroup(scope, parent, label, advancedQuery)) return Failure;
+  if (!InsertAdvancedQueryGroup(scope, stale, parent, label, advancedQuery)) return Failure;
   if (!scope.Commit("Queried elementes added to CustomGroup")) return Failure;
+  stale.Saved();
   ClxLog::Info(ClxLog::Clustrel, "Finished adding Clustrel Query");
   return 0;
 }
 
 int ClxManager::CountAdvancedQuery(CustomGroup const& parent, Json::Value const& advancedQuery, size_t& count) {
+  // Never saved, so the rule sets drawn while collecting, the parents' too, are
+  // dropped once the group is abandoned, even when collecting throws: a later
+  // group given the same id must not be drawn with this query.
+  StaleRuleSets stale;
   Finalizer::Finalizer scope("CountAdvancedQuery", parent);
-  RefCountedCPtr<CustomGroup> const group = InsertAdvancedQueryGroup(scope, parent, "", advancedQuery);
+  RefCountedCPtr<CustomGroup> const group = InsertAdvancedQueryGroup(scope, stale, parent, "", advancedQuery);
   if (!group) return Failure;
   IdSet<KynElementId> found;
   RefCountedCPtr<CustomGroup> const written = CustomGroup::Get(group->GetDb(), group->GetElementId());
   if (written) CollectQueryGroupElements(group->GetDb(), *written, found);
   count = found.size();
-  // Dropped while the group still exists, so its parents' rule sets go too; a
-  // later group given the same id must not be drawn with this query.
-  InvalidateCacheOfRuleSetEntries(group, false);
   scope.Abandon();
   return 0;
 }
@@ -190,6 +258,7 @@
 int ClxManager::EditAdvancedQuery(RefCountedCPtr<CustomGroup> const& group, char const* label, char const* /*unused*/,
                                   Json::Value const& advancedQuery) {
   if (!group || RefusedEdit(*group, "EditAdvancedQuery", AdvancedQueryGroup)) return Failure;
+  StaleRuleSets stale;
   Finalizer::Finalizer scope("EditAdvancedQuery", *group);
   KynElementPtr copy = group->CopyForEdit();
   CustomGroup& edit = static_cast<CustomGroup&>(*copy);
@@ -202,8 +271,9 @@
     scope.Fail(Utf8PrintfString("Failed to save the advanced query. KynDbStatus: %d", status));
     return Failure;
   }
-  InvalidateCacheOfRuleSetEntries(group, false);
+  stale.Drop(*group);
   if (!scope.Commit("Queried elementes added to CustomGroup")) return Failure;
+  stale.Saved();
   return 0;
 }
 
@@ -220,14 +290,11 @@
 
 int ClxManager::InvalidateCacheOfRuleSetEntries(RefCountedCPtr<CustomGroup> const& group, bool search) {
   if (!group) return 0;
-  KynDb& db = group->GetDb();
-  DropCachedRuleSet(TreeRuleSetId(db, group->GetElementId(), search));
-  // Every group above shows this one in its tree, and a query group's elements
-  // are read from its parent's tree, so all of them are dropped, not only the
-  // topmost. Each id once: a damaged parent cycle cannot loop.
-  IdSet<KynElementId> seen{group->GetElementId()};
-  for (RefCountedCPtr<CustomGroup> above = CustomGroup::Get(db, group->GetParentId());
-       above && seen.insert(above->GetElementId()).second; above = CustomGroup::Get(db, above->GetParentId()))
-    DropCachedRuleSet(TreeRuleSetId(db, above->GetElementId(), false));
-  return 0;
-}
+  // The caller chooses the form of the group's own rule set; the groups above
+  // are dropped in their normal form.
+  KynElementId const own = group->GetElementId();
+  ForEachTreeShowing(*group, [own, search](KynElementId groupId, bool drawsQuery) {
+    DropCachedRuleSet(TreeRuleSetId(groupId, drawsQuery, search && groupId == own));
+  });
+  return 0;
+}
